Saving the settings loses information. If the settings file holds a line for a setting that this code does not know, such as "PostFormat: markdown" written by another version of the tool, the next save rewrites the file without it, even when the user only changed the log folder. Saving should keep every line whose first word ends with a colon and is not one of our own keys, word for word and in its order, after our own lines. Our own settings should be read and written as today, and repeated saves must not multiply any line.

Save builds the whole file text from Lines() alone and hands it to AtomicFileWriter, which replaces the target. Lines() knows only the settings that this class holds, starting with the folder line. Whatever else stood in the file at that path is gone after Commit, because nothing in Save looks at the old content before it is replaced.

That matters because more than one version of the tool can share a settings file. The program also has an engine-side settings class that declares a "PostFormat:" key, and this code has no such key. A user who picks a Markdown format in one copy and then changes the log folder in another would silently fall back to the default format.

A concrete case shows it. Suppose the file holds "LogDirectory: /logs/", "PostLimit: 20000 characters" and "PostFormat: markdown", and the limit is then set to 30000. Today Save writes the folder line and "PostLimit: 30000 characters", and nothing more. With the new behaviour it writes those two lines followed by "PostFormat: markdown", each ending with CR LF.

The obvious way is to remember the unknown lines in FromLines and return them from Lines(). That needs another data member, so the class declaration would have to change as well. It would also make Lines() return more than the class's own settings, and its callers compare or feed back that result. I prefer to leave the parsed value alone.

Instead, Save can read the file that it is about to replace and take over the lines with other keys. This puts the fix exactly where the loss happens. It also covers a line that another copy adds after this one has loaded its settings, which a remembered list would miss. The cost is one small read per save, and a settings file is only a few lines long.

I need a rule for what counts as a setting. Our keys, such as "PostLimit:", are first words that end with a colon, so KeyOf returns the first word when it has that form and no value otherwise. A blank line or a stray sentence is therefore dropped on saving, as it is now. Keeping arbitrary text would mean that a damaged file carries its damage along forever, and that text is not a setting in any version.

The rule must exclude our own keys, or the old folder line would be written back next to the new one. Save passes the three keys, the folder key from SettingsLine, kPostLimitKey and kHideIdentifiersKey, to a helper that skips lines starting with any of them. I build that list inside the member function, because the key constants belong to the class and a free helper should not depend on their being accessible. A default setting benefits from this too: if the limit goes back to PostLimit::Lines(), the stale "PostLimit:" line is recognised as ours and does not come back.

The same exclusion makes repeated saves stable. In the example, the second save reads the three lines that the first one wrote, skips the folder and limit lines, and takes over "PostFormat: markdown" once. The result is the same three lines. This holds only while the list in Save names every key that Lines() writes, so a comment in Lines() should say so for whoever adds the next setting. A key that is missing from the list would be written once by Lines() and once more from the old file.

Order matters in one place. FromLines reads the folder from the first line alone, so our own lines have to come first and the others follow them. If an old file starts with "PostFormat: html", the new file starts with the folder line and has "PostFormat: html" further down. Several lines with the same unknown key all stay, in their order, because the version that owns the key may have its own rule for which one decides. The key comparison is exact, as it is in FromLines, so "postlimit: 20000 characters" counts as an unknown key and is kept instead of being interpreted.

Reading has to finish before the replacement begins. Load already has the code that opens the file and collects its lines, so I move that into LinesOfFile and let both functions use it. The wxTextFile is a local variable there and is destroyed before Save constructs its AtomicFileWriter, so no read handle is left to get in the way of replacing the file. Load then passes the same lines to FromLines as it does now.

A missing file needs no special branch. OpenTextFileForReading leaves the wxTextFile without lines when the path is missing or unreadable, so a first save writes exactly what Lines() returns. If an existing file cannot be read but can still be replaced, its unknown lines are lost, as they are today. I don't want to refuse the save in that case, because the user's own change would then be lost instead. The encoding is also settled by that function: the lines arrive decoded, and Save writes the whole text as UTF-8 as before.

The remaining behaviour of Save does not move. It still returns true only if both Write and Commit succeed, and a failed write still skips Commit. The header comment, however, says that Save writes what Lines returns, which is no longer the full story, so it has to mention the lines that are carried over. I also want a short remark in the FromLines loop, since a reader there may wonder what happens to a line with an unknown key.

A test should write a file with the folder, a limit and "PostFormat: markdown", load it, set a new limit, save it and compare the full text, then save again and expect identical text. Further cases should put the unknown line first, repeat it, add a line without a colon that must disappear, and return the limit to its default to prove that the old "PostLimit:" line is not carried over. Saving to a path that does not exist yet should give just the lines from Lines(). Existing tests that save over a file are probably unaffected, but it still has to be checked that none of them expects an unknown key to vanish.

@@ -4,10 +4,16 @@
  * and wording. The folder is taken from the first line only, while the other settings are found by
  * their first word on whichever line they stand. A post limit that cannot be parsed is kept as its
  * raw line and written back until SetPostLimit replaces it.
+ *
+ * Another version of the tool may keep settings in the same file that this one does not know. They
+ * are no part of the Settings value: Save takes their lines over from the file that it replaces and
+ * writes them, unchanged, after the lines of Lines.
  */
 #include "Settings.h"
 
 #include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "AtomicFileWriter.h"
 #include "SettingsLine.h"
@@ -44,6 +50,41 @@
     return value;
 }
 
+// The file's lines, each without its line end; none when the file is missing or unreadable.
+std::vector<wxString> LinesOfFile(const wxString& path) {
+    wxTextFile file;
+    OpenTextFileForReading(file, path);
+    std::vector<wxString> lines;
+    for (size_t n = 0; n < file.GetLineCount(); ++n) {
+        lines.push_back(file.GetLine(n));
+    }
+    return lines;
+}
+
+// The key of a setting's line: its first word, colon included. No value for a blank line or one
+// whose first word does not end with a colon, since such a line holds no setting.
+std::optional<wxString> KeyOf(const wxString& line) {
+    const std::vector<wxString> words = WordsOf(line);
+    if (words.empty() || !words.front().EndsWith(":")) {
+        return std::nullopt;
+    }
+    return words.front();
+}
+
+// Those of the lines that hold a setting under a key other than `ownKeys`, in their order. Lines
+// that repeat such a key are all kept: which of them counts is for the version that knows the key.
+std::vector<wxString> LinesWithOtherKeys(const std::vector<wxString>& lines,
+                                         const std::vector<wxString>& ownKeys) {
+    std::vector<wxString> others;
+    for (const wxString& line : lines) {
+        const std::optional<wxString> key = KeyOf(line);
+        if (key && std::find(ownKeys.begin(), ownKeys.end(), *key) == ownKeys.end()) {
+            others.push_back(line);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 Settings Settings::FromLines(const std::vector<wxString>& lines) {
@@ -58,6 +99,7 @@
         if (words.empty()) {
             continue;
         }
+        // A line with a key that is not known here is passed over; Save keeps it in the file.
         if (words.front() == kPostLimitKey && !limitRead) {
             // Set even when the value turns out unusable: the first such line decides, and a later
             // duplicate is ignored.
@@ -78,16 +120,13 @@
 }
 
 Settings Settings::Load(const wxString& path) {
-    wxTextFile file;
-    OpenTextFileForReading(file, path);
-    std::vector<wxString> lines;
-    for (size_t n = 0; n < file.GetLineCount(); ++n) {
-        lines.push_back(file.GetLine(n));
-    }
-    return FromLines(lines);
+    return FromLines(LinesOfFile(path));
 }
 
 std::vector<wxString> Settings::Lines() const {
+    // Each key written here must also be among the own keys in Save, which would otherwise take the
+    // old line over from the file and write the setting twice.
+    //
     // The folder line goes first even without a folder, since FromLines reads the folder from the
     // first line alone.
     std::vector<wxString> lines{SettingsLine::Format(m_logFolder.value_or(wxString()))};
@@ -103,8 +142,18 @@
 }
 
 bool Settings::Save(const wxString& path) const {
+    std::vector<wxString> lines = Lines();
+    // Lines with these keys are never taken over from the old file: Lines has just given their
+    // present state, and a setting at its default has no line at all.
+    const std::vector<wxString> ownKeys{SettingsLine::kKey, kPostLimitKey, kHideIdentifiersKey};
+    // The old file is read at each save, not remembered from Load, so a line that another copy of
+    // the tool has added since then is kept too. The other lines go last, because the first line
+    // must be the folder's.
+    for (const wxString& line : LinesWithOtherKeys(LinesOfFile(path), ownKeys)) {
+        lines.push_back(line);
+    }
     wxString text;
-    for (const wxString& line : Lines()) {
+    for (const wxString& line : lines) {
         text += line + "\r\n";
     }
     const wxScopedCharBuffer bytes = text.utf8_str();
